Headless scripts can only let time pass with `wait`, which always runs its full duration. A script that taps an object still being brought up has to guess: too short and the tap fails, too long and every run wastes frames.

Please add `waitfor <seconds> <path>`, which continues as soon as an object at that scene path is active, and `waitgone <seconds> <path>`, which continues as soon as none is. The seconds are an upper limit, and reaching it is not itself a failure. A limit too short for one frame should be refused at parse time. `wait` must behave as it does now.

The only way to let time pass on purpose today is `wait`, whose handler turns its seconds into a fixed number of frames. The `tap` handler looks its object up when the step runs and fails with "no active object at '...'" if nothing is active there. Its comment says that earlier steps can still bring the object up, but the script author has to guess how long that takes.

A concrete case shows the cost. Suppose `Menu/Play` becomes active 42 frames after the previous step. With `wait 0.5` the script runs 30 frames, and `tap Menu/Play` then fails. With `wait 5` it runs 300 frames, of which 258 serve no purpose. With `waitfor 5 Menu/Play` the limit is still 300 frames, but the condition holds after frame 42 and the tap follows at once.

The pieces for this already exist. `StepOutcome::Until` takes a maximum frame count and a callback, and the driver stops running frames once the callback answers true. `ScriptTarget::ActiveObjectCentre` returns nothing when no object at the path is active, so `has_value()` is exactly the question to ask. I don't need anything new from the target, and `waitfor` judges presence by the same call that `tap` uses. The two therefore cannot disagree about what counts as active.

The opposite wait, for a loading screen to go away, differs only in the value that `has_value()` is compared with. I therefore build both commands from one function, `ObjectWaitCommand`, with a bool, much as `PointerCommand` takes its phase. I considered giving `wait` an optional path instead, but `ArgKind` has an optional form only for numbers, and a separate name keeps the meaning of `wait` plain.

The condition has to be tested once before any frame is requested. `Until` runs at least one frame before its callback counts, so an object that is active now but gone one frame later would be missed, and the step would run on towards its limit. When the condition already holds, the handler returns `Frames(0)`, so the next step acts on the state that was just tested. Otherwise the same lambda goes to `Until`. It owns a copy of the path, because it is called after the handler has returned and should not depend on the lifetime of the step. It does hold a reference to the target, which is safe because the target is already required to outlive the command set.

Running out of time cannot be reported as a failure from this file. `StepOutcome` carries its error at the moment the handler returns, and the callback can only answer true or false. I leave that contract alone and say so in the comment above `ObjectWaitCommand`. For `waitfor`, a following `tap` on the same path still fails with its usual message if the object never came. After a `waitgone` that runs out, the script simply continues, so an author who depends on the result needs a later step that shows it.

The limit needs a stricter check than `wait` has. `wait 0.008` is 0.48 of a frame, rounds to 0 and is legitimate there. With `waitfor 0.008 Menu/Play`, 0 frames would mean that the step tests once and then gives up silently, which is hardly what anyone writing a wait intends. `AtLeastOneFrame` first applies `NonNegativeSeconds`, so the new commands share its refusal of negative values and of more than a day. It then refuses any limit that rounds to no frames. A limit of 0.009 is 0.54 of a frame, rounds to 1 and passes.

That check and both handlers need the same conversion, so the rounding moves out of the `wait` lambda into `FramesForSeconds`. The expression stays `std::lround` of the seconds times `FRAMES_PER_SECOND`, so `wait 0.5` still gives 30 frames and `wait 0.008` still gives 0. The comment about the cast staying in range now names the function that holds the cast, and the general comment on handlers mentions the new kind of outcome.

Two things outside this code still have to be checked. The parser probably accepts a number followed by `REST`, since `REST` is defined as the rest of the line, but a test should parse a path with a blank in it to be sure. The game registers commands of its own, so I should confirm that it does not already use `waitfor` or `waitgone`. The comment in `EngineCommands.h` that lists the built-in commands will also need the two names in a follow-up.

Tests should use a fake target whose object can be switched on and off. They should pin that an already satisfied condition gives 0 frames, that an unmet one gives 300 frames for 5 seconds, and that the callback turns true when the object changes state. `waitgone` needs the mirrored cases. At parse time, limits of -1, 0 and 0.008 should be refused for the new commands, while `wait 0` and `wait 0.008` stay valid.

@@ -1,8 +1,10 @@
 // Arguments are checked at parse time (no negative waits, screenshots ending in .png), so a bad script fails
-// before its first frame; pointer commands share one handler for their phase.
+// before its first frame; pointer commands share one handler for their phase, and the commands that wait for
+// an object share one for whether it should be there.
 #include "platform/headless/EngineCommands.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Platform::Headless {
 
@@ -13,12 +15,26 @@
 // Binds script command names to handlers that act on the ScriptTarget. A command is registered
 // with its argument kinds, a handler that runs when the script reaches the step and, for some, a
 // check that runs during parsing. A handler acts at once and returns how many frames should
-// follow, a failure or a request to quit.
+// follow (or at most how many, with a condition that ends them early), a failure or a request to
+// quit.
 std::optional<std::string> NonNegativeSeconds(const ScriptStep& s) {
     if (s.Number(0) < 0) return "seconds must not be negative";
-    // A day at 60 frames per second is 5,184,000 frames, which keeps the cast to int in the wait
-    // handler in range.
+    // A day at 60 frames per second is 5,184,000 frames, which keeps the cast to int in
+    // FramesForSeconds in range.
     if (s.Number(0) > 24 * 3600) return "seconds must be at most a day";
+    return std::nullopt;
+}
+
+// The first argument, in seconds, as frames. Rounded to the nearest frame: 0.5 s gives 30 frames,
+// while 0.008 s is 0.48 of a frame and gives none.
+int FramesForSeconds(const ScriptStep& s) {
+    return static_cast<int>(std::lround(s.Number(0) * EngineCommands::FRAMES_PER_SECOND));
+}
+
+// For a time limit: one that rounds to no frames would give up without waiting at all.
+std::optional<std::string> AtLeastOneFrame(const ScriptStep& s) {
+    if (auto error = NonNegativeSeconds(s)) return error;
+    if (FramesForSeconds(s) == 0) return "seconds must be long enough for one frame";
     return std::nullopt;
 }
 
@@ -29,6 +45,21 @@
     if (f.size() <= suffix.size() || f.compare(f.size() - suffix.size(), suffix.size(), suffix) != 0)
         return "the file name must end in " + suffix;
     return std::nullopt;
+}
+
+// Waits until an object at the scene path is active or, with `active` false, until none is.
+// Reaching the time limit is not a failure, since an outcome can only carry an error when the
+// handler returns; a script that needs the object follows with a step that uses it, such as tap.
+ScriptCommands::Handler ObjectWaitCommand(ScriptTarget& target, bool active) {
+    return [&target, active](const ScriptStep& s) {
+        // Holds its own copy of the path, because it is called after this handler has returned.
+        auto reached = [&target, active, path = s.args[1]] {
+            return target.ActiveObjectCentre(path).has_value() == active;
+        };
+        // Until runs at least one frame, which could already change a state that holds now.
+        if (reached()) return StepOutcome::Frames(0);
+        return StepOutcome::Until(FramesForSeconds(s), std::move(reached));
+    };
 }
 
 ScriptCommands::Handler PointerCommand(ScriptTarget& target, ScriptPointer phase) {
@@ -44,18 +75,17 @@
     const std::vector<ArgKind> xy{ArgKind::NUMBER, ArgKind::NUMBER};
     commands.Add(
         "wait", {ArgKind::NUMBER},
-        [](const ScriptStep& s) {
-            // Rounded to the nearest frame: 0.5 s gives 30 frames, while 0.008 s is 0.48 of a
-            // frame and gives none.
-            return StepOutcome::Frames(static_cast<int>(std::lround(s.Number(0) * FRAMES_PER_SECOND)));
-        },
+        [](const ScriptStep& s) { return StepOutcome::Frames(FramesForSeconds(s)); },
         NonNegativeSeconds);
+    const std::vector<ArgKind> limitAndPath{ArgKind::NUMBER, ArgKind::REST};
+    commands.Add("waitfor", limitAndPath, ObjectWaitCommand(target, true), AtLeastOneFrame);
+    commands.Add("waitgone", limitAndPath, ObjectWaitCommand(target, false), AtLeastOneFrame);
     commands.Add("press", xy, PointerCommand(target, ScriptPointer::PRESS));
     commands.Add("move", xy, PointerCommand(target, ScriptPointer::MOVE));
     commands.Add("release", xy, PointerCommand(target, ScriptPointer::RELEASE));
     commands.Add("tap", {ArgKind::REST}, [&target](const ScriptStep& s) {
         // Looked up when the step runs, not at parse time, so earlier steps can still bring the
-        // object up.
+        // object up; waitfor gives it the time to appear.
         const auto centre = target.ActiveObjectCentre(s.args[0]);
         if (!centre) return StepOutcome::Fail("no active object at '" + s.args[0] + "'");
         target.Pointer(ScriptPointer::PRESS, *centre);
